The page buttons for rule groups, timers and schedules under `/api/v1/` end in a redirect whether or not anything happened. A page script therefore cannot tell an applied schedule from a mistyped name or an expired login.

Let a GET request carry `reply=status`. It should then get an uncached bare status instead of the redirect:
- 200 when the action was handed on
- 401 without a login
- 400 when the operation, action or id is missing
- 404 when there is nothing of that name to apply or start
- 409 for a running timer that may not be retriggered
- 502 when the VMS does not confirm a new soft trigger

Requests without `reply=status` must behave as they do today.

The three page handlers share one shape. Each takes the `id`, does its work inside a condition that also requires `ctx.isAuthUser`, and then falls through to `redirect`. The redirect sits outside the condition, so a request that did its work and a request that was turned away end in the same response. For a person clicking a button this is fine, because the page reloads and shows the current state. For a script it is useless, because the response carries no trace of what happened.

The information exists inside the handlers but is thrown away. `handleEventRulesGet` casts the result of `createRuleGroupSoftTrigger` to void. `handleTimersAPI` writes the creation answer to the debug log and then drops it. `handleScheduleAPI` finds out whether the schedule exists, but folds that into one long condition together with the login, the `enable` key and the `id`. So the cause is structural: the handlers decide and respond in one function, and the response does not depend on the decision.

I separate the two. Each handler becomes a function that returns a `PageOutcome`, and `answerPage` turns that outcome into a response. Without `reply=status` it calls `redirect` with the same page as before. With it, `statusOf` maps the outcome to a number. The mapping then stands in one place, and the three operations cannot drift apart in what a 404 or a 400 means.

The smaller alternative is to set `response.status` at each branch and skip the redirect when a status is wanted. That would put the same question about the reply form into many branches, and one forgotten branch would send a redirect to a script. Another alternative is to send error statuses to everyone, but that would leave a person who clicks a button on a blank page, and existing links rely on landing on their page. An explicit key in the query keeps the two audiences apart.

I choose the key `reply` with the value `status` partly because of how the rule group action is detected. That code searches the whole `request.target` for `enable`, so a new word that contained `enable` would itself apply the group. Neither `reply` nor `status` contains it, and neither is `create`. Any other value of `reply` leaves the redirect in place.

The order of the checks matters for the answer. The login is tested first, so a caller without one gets 401 whatever else the request says, and learns nothing about which names exist. A missing `id` or a missing action word comes next and gives 400. The schedule look-up still comes last, so the database is read for a schedule only when a logged-in request names one and asks for `enable`.

The rule group case needs a way to recognise an unknown name, because `enableProfile` returns nothing. `db::getProfileLinks` gives every stored link of the group, and an empty list means there is nothing to apply, so that becomes 404. I still call `enableProfile` in that case, because an ordinary button press must keep doing what it does now. The cost is one more small read per press, which is negligible beside the VMS requests that follow.

The timer start is the most delicate case. `triggerTimer` also returns nothing, and the queue ignores a start when the timer is running and may not be retriggered. Answering 200 there would tell the script that a countdown began anew when it did not. I read the definition with `db::getTimer` and ask `isRunning` before the trigger, and I report 409 when the timer runs and its `Retrigger` is false. The engine still makes its own decision, so the look beforehand affects only the reply.

That look is not atomic with the trigger. A timer that runs out between the two calls is started although the reply says 409, and one started by somebody else in that gap gives 200 although this request was ignored. Closing the gap would need `triggerTimer` to return its outcome, which is a change to the engine's interface and larger than this need justifies. The gap is short, so I accept it and say so in the comment.

A 200 has limits too. `enableProfile` sends one request per rule whatever the answers are, and `applyScheduleNow` reports nothing back. So `Done` means that the work was handed on, not that the VMS accepted every rule. Only the creation of a soft trigger has an answer I can pass on, and there an empty optional becomes 502. The timer creation keeps its debug record with the masked URL passwords exactly as it is.

Take `/api/v1/?schedule&enable&id=Nigth&reply=status` from a logged-in user, where no schedule is called `Nigth`. Under the present lines `getSchedule` returns an empty `ScheduleId`, the condition is false, and the response is a redirect to `/schedule.html`, just as for a schedule that was applied. Under the new lines `runScheduleAction` returns `PageOutcome::NotFound` and the script gets 404 with no redirect. Without `reply=status` the same request still goes to `/schedule.html`.

Take `/api/v1/?timers&enable&id=Gate&reply=status` while `Gate` is running and its `Retrigger` is false. Today `triggerTimer` is called, the queue stays as it is, and the browser is sent to `/timers.html`. With the new lines `triggerTimer` is still called, `blocked` is true, and the status is 409. Once `Gate` has run out, the same request starts it and gives 200.

Two details outside the handlers also matter. A redirect with status 302 is not stored by caches by default, but a 200 or 404 to a GET may be, and a cached reply would mean that the second press never reaches the program. The status reply therefore carries `Cache-Control: no-store`. The `None` case also needs care: a script that misspells the operation would otherwise read the plain 200 as success, so it gets 400 when it asked for a status. A query that cannot be decoded becomes an empty map, so no `reply` can be read from it and it keeps its plain 200.

Tests should pin each status with `reply=status` for the three operations, and the absence of a `Location` header in those replies. They should also repeat some of the refused requests without the key and expect the redirect to the right page. For the timer, one test should start a timer that cannot be retriggered twice and expect 200 and then 409, with the queue unchanged by the second request. For the soft triggers, a client whose transport gives no answer should lead to 502. A request with both `create` and `enable` should still only create the trigger.

@@ -1,9 +1,9 @@
 /*
  * Serves GET and POST requests to /api/v1/, choosing the operation by which key appears in the
  * query string. Page buttons need a logged-in user and end in a redirect to their page, whether or
- * not anything was done. Requests from the VMS are checked by peer address instead and answered
- * with a bare status. The handlers parse and check, then pass the work to the automation and nx
- * code.
+ * not anything was done; a page script that adds "reply=status" gets a bare status telling what
+ * happened instead. Requests from the VMS are checked by peer address instead and answered with a
+ * bare status. The handlers parse and check, then pass the work to the automation and nx code.
  */
 #include "handlers/api_v1.hpp"
 
@@ -15,7 +15,9 @@
 #include "automation/rule_groups.hpp"
 #include "automation/schedules.hpp"
 #include "automation/timer_engine.hpp"
+#include "db/rule_groups.hpp"
 #include "db/schedules.hpp"
+#include "db/timers.hpp"
 #include "handlers/form.hpp"
 #include "handlers/login.hpp"
 #include "handlers/peer_address.hpp"
@@ -31,6 +33,45 @@
 namespace {
 
 using Query = std::map<std::string, std::string>;
+
+// What became of a page button's request.
+enum class PageOutcome {
+    Done,         // handed on; whether the VMS took every single rule is not known here
+    NoLogin,      // nobody is logged in
+    Incomplete,   // the operation, the action or the id is missing
+    NotFound,     // no such timer or schedule, or no rules stored for the rule group
+    Ignored,      // the timer is running and may not be retriggered
+    NoVmsAnswer,  // the VMS did not confirm the new soft trigger
+};
+
+int statusOf(PageOutcome outcome) {
+    switch (outcome) {
+        case PageOutcome::Done: return 200;
+        case PageOutcome::NoLogin: return 401;
+        case PageOutcome::Incomplete: return 400;
+        case PageOutcome::NotFound: return 404;
+        case PageOutcome::Ignored: return 409;
+        case PageOutcome::NoVmsAnswer: return 502;
+    }
+    return 500;
+}
+
+// "reply=status" asks for the outcome as a status; any other value leaves the redirect.
+bool wantsStatus(const Query& query) {
+    return firstValue(query, "reply") == "status";
+}
+
+void answerStatus(http::HttpResponse& response, PageOutcome outcome) {
+    // A stored answer would keep the next press of the same button from reaching the program.
+    response.setHeader("Cache-Control", "no-store");
+    response.status = statusOf(outcome);
+}
+
+// Ends a page button's request: back to its page whatever the outcome, unless a status is wanted.
+void answerPage(http::HttpResponse& response, const Query& query, PageOutcome outcome, const char* page) {
+    if (wantsStatus(query)) return answerStatus(response, outcome);
+    redirect(response, page);
+}
 
 // The VMS-facing requests come from the VMS server on this machine; from anywhere else they are
 // refused with 403 and change nothing.
@@ -46,52 +87,65 @@
 
 // "/api/v1/?eventrules&create&id=G" makes G's soft trigger; otherwise "enable" anywhere in the
 // target (an id that contains it too) applies G.
-void handleEventRulesGet(http::HttpResponse& response, const http::HttpRequest& request, const Query& query,
-                         RequestContext& ctx) {
+PageOutcome runEventRulesAction(const http::HttpRequest& request, const Query& query, RequestContext& ctx) {
     std::string id = firstValue(query, "id");
-    // Without a login or an id nothing is changed, yet the browser is still sent back to the page.
-    if (ctx.isAuthUser && !id.empty()) {
-        // Checked first, so a request carrying both words creates the trigger and does not apply
-        // the group.
-        if (query.contains("create")) {
-            (void)automation::createRuleGroupSoftTrigger(ctx.vms(), id);
-        } else if (request.target.find("enable") != std::string::npos) {
-            automation::enableProfile(ctx.vms(), id);
-        }
-    }
-    redirect(response, "/profiles.html");
+    // Without a login or an id nothing is changed.
+    if (!ctx.isAuthUser) return PageOutcome::NoLogin;
+    if (id.empty()) return PageOutcome::Incomplete;
+    // Checked first, so a request carrying both words creates the trigger and does not apply the
+    // group.
+    if (query.contains("create")) {
+        auto answer = automation::createRuleGroupSoftTrigger(ctx.vms(), id);
+        return answer ? PageOutcome::Done : PageOutcome::NoVmsAnswer;
+    }
+    if (request.target.find("enable") == std::string::npos) return PageOutcome::Incomplete;
+    // Read for the outcome alone; the group is applied either way.
+    bool hasRules = !db::getProfileLinks(id).empty();
+    automation::enableProfile(ctx.vms(), id);
+    return hasRules ? PageOutcome::Done : PageOutcome::NotFound;
+}
+
+// Starts or retriggers the timer. The engine decides by itself and does not tell what it did, so
+// the outcome comes from a look just before: a timer that starts or runs out in between is
+// reported as it was then.
+PageOutcome startTimer(const std::string& id) {
+    db::Timer timer = db::getTimer(id);
+    automation::TimerEngine& engine = automation::timerEngine();
+    bool blocked = engine.isRunning(id) && !timer.Retrigger;
+    // The origin tells the engine that a page button, and not a VMS callback, asked for the start.
+    engine.triggerTimer(id, automation::TriggerOrigin::PageButton);
+    if (timer.TimerId.empty()) return PageOutcome::NotFound;
+    return blocked ? PageOutcome::Ignored : PageOutcome::Done;
 }
 
 // "/api/v1/?timers&create&id=T" makes T's soft trigger; "&enable" starts or retriggers T.
-void handleTimersAPI(http::HttpResponse& response, const Query& query, RequestContext& ctx) {
+PageOutcome runTimersAction(const Query& query, RequestContext& ctx) {
     std::string id = firstValue(query, "id");
-    if (ctx.isAuthUser && !id.empty()) {
-        if (query.contains("create")) {
-            // The second word of the outcome is only logged: a failed creation shows up as an
-            // empty event, and URL passwords are masked before they reach the log.
-            auto answer = nx::createVyrnSoftTrigger(ctx.vms(), id, {}, nx::kModuleTimers);
-            platform::logDebug("Creating timer soft trigger",
-                               {{"event", nx::maskUrlPasswords(answer.value_or(std::string()))}});
-        } else if (query.contains("enable")) {
-            // The origin tells the engine that a page button, and not a VMS callback, asked for
-            // the start.
-            automation::timerEngine().triggerTimer(id, automation::TriggerOrigin::PageButton);
-        }
-    }
-    redirect(response, "/timers.html");
+    if (!ctx.isAuthUser) return PageOutcome::NoLogin;
+    if (id.empty()) return PageOutcome::Incomplete;
+    if (query.contains("create")) {
+        // The text of the answer is only logged: a failed creation shows up as an empty event, and
+        // URL passwords are masked before they reach the log.
+        auto answer = nx::createVyrnSoftTrigger(ctx.vms(), id, {}, nx::kModuleTimers);
+        platform::logDebug("Creating timer soft trigger",
+                           {{"event", nx::maskUrlPasswords(answer.value_or(std::string()))}});
+        return answer ? PageOutcome::Done : PageOutcome::NoVmsAnswer;
+    }
+    return query.contains("enable") ? startTimer(id) : PageOutcome::Incomplete;
 }
 
 // "/api/v1/?schedule&enable&id=S" applies S's targets now (the "Apply Now" button); the skip
 // count is left as it is.
-void handleScheduleAPI(http::HttpResponse& response, const Query& query, RequestContext& ctx) {
+PageOutcome runScheduleAction(const Query& query, RequestContext& ctx) {
     std::string id = firstValue(query, "id");
+    if (!ctx.isAuthUser) return PageOutcome::NoLogin;
+    if (!query.contains("enable") || id.empty()) return PageOutcome::Incomplete;
     // The look-up comes last, so the database is read only for a logged-in request that names a
     // schedule; an empty ScheduleId in the answer means there is none.
-    if (ctx.isAuthUser && query.contains("enable") && !id.empty() && !db::getSchedule(id).ScheduleId.empty()) {
-        platform::logInfo("Manually executing schedule", {{"scheduleId", id}});
-        automation::applyScheduleNow(ctx.vms(), id);
-    }
-    redirect(response, "/schedule.html");
+    if (db::getSchedule(id).ScheduleId.empty()) return PageOutcome::NotFound;
+    platform::logInfo("Manually executing schedule", {{"scheduleId", id}});
+    automation::applyScheduleNow(ctx.vms(), id);
+    return PageOutcome::Done;
 }
 
 // The raw queue entry: "?timer&counter=N&ruleId=G[_stop]&retrigger=true", no timer involved.
@@ -160,7 +214,8 @@
     Query query = parsed ? std::move(*parsed) : Query{};
     switch (selectApiV1Get(query)) {
         case ApiV1Get::Thumbnail: return handleThumbnailGet(response, query, ctx);
-        case ApiV1Get::EventRules: return handleEventRulesGet(response, request, query, ctx);
+        case ApiV1Get::EventRules:
+            return answerPage(response, query, runEventRulesAction(request, query, ctx), "/profiles.html");
         case ApiV1Get::Callback:
             // Refused before the log line and the 200, so a remote caller sees 403 even though a
             // GET callback does nothing.
@@ -176,9 +231,13 @@
             handleTimerGet(query);
             response.status = 200;
             return;
-        case ApiV1Get::Timers: return handleTimersAPI(response, query, ctx);
-        case ApiV1Get::Schedule: return handleScheduleAPI(response, query, ctx);
-        case ApiV1Get::None: response.status = 200; return;
+        case ApiV1Get::Timers: return answerPage(response, query, runTimersAction(query, ctx), "/timers.html");
+        case ApiV1Get::Schedule: return answerPage(response, query, runScheduleAction(query, ctx), "/schedule.html");
+        case ApiV1Get::None:
+            // A script that asks for a status must not take a misspelt operation for a success.
+            if (wantsStatus(query)) return answerStatus(response, PageOutcome::Incomplete);
+            response.status = 200;
+            return;
     }
 }
 
